The function `Run` behind an auto-range saves the acquisition's settings, sets up and runs the test acquisition, reads the samples, picks the ranges and puts the settings back, all in one long body. It is hard to tell what is borrowed and what is returned. The early exit for unreadable samples, which skips the restoring, is also easy to miss. Make `Run` read as a short sequence of steps, with saving and restoring close together. Statuses, message boxes and the order of the model calls must stay as they are, including what that early exit leaves behind.

`Run` holds the whole life of an auto-range in one scope. It finds the acquisition, refuses an active one with `kRunActive`, and saves the selected stop, selected start, scan rate and scan count. Then it configures and starts the test, waits, fetches the data, chooses ranges and puts the four saved settings back. Each part is simple, but nothing marks where one ends and the next begins, and every local lives until the end of the function.

What bothers me most is the distance between saving and restoring. `savedStop` and `savedStart` are filled near the top and used only in the last few lines. Whether everything borrowed is also given back is the first thing to check in such a function, and today that means scrolling past the entire test acquisition.

The second problem is the exit for unreadable data. When `access` is false, `Run` shows the "SafeArrayAccessData failed" box and returns `kRunDone` from the middle of the body, before the restoring calls. The caller gets a normal status while the test's start, stop, rate and count remain in force. That may or may not be desirable, but it is what happens now, and a refactor has no business changing it quietly. I want it to be obvious in the new shape.

I split the body at its two natural seams. `AcquireTestData` takes everything from fetching the start conditions to the end of the wait. `SelectRanges` takes everything from fetching the data store to choosing the ranges. `Run` keeps the active check, the saving, the two calls and the restoring, so the get and put calls for the settings stand a few lines apart. `SelectRanges` returns a `bool`, and `Run` turns false into the same early `kRunDone`, with a comment saying that the test's settings then stay in force.

The obvious alternative is a guard object that restores the settings in its destructor. I reject it because it would change behaviour in two places. The unreadable-data exit would start restoring, and so would a failed model call, although the contract of `RunAutoRange` says that such a failure leaves changed what the run had changed. Restoring also makes model calls that can themselves fail, and a destructor is a poor place for an exception. Plain calls at the end of `Run` keep the rule visible.

`WaitForCompletion` has a small awkwardness of the same sort. It takes a `started` time, yet its call passes `Clock::now()` at the moment of calling, so the parameter carries no information. Reading the clock in the first statement of the function gives the same reference point, just after `Start()` succeeds. With `timeoutMs` at 5000, the wait gives up on the first check that finds more than 5000 milliseconds elapsed, both before and after.

Lifetimes need some care. `access` keeps the array locked while it lives, and `context.samples` is a view of that memory. Today both last through the restoring calls, although those calls do not use the samples. In the new form `SelectRanges` clears `context.samples` before it returns, and the lock ends with the function, so the view never outlives the lock on the normal path. If choosing a range throws, the lock is released during unwinding, as it is now, and `RunAutoRange` still has to clear the view; I leave its handler alone. The interface pointers local to the two steps are also released earlier, which should not matter, since the acquisition probably owns those objects itself.

Take a run over all entries, position 0, with a saved scan rate of 1000 and a saved count of 50. Under the present lines, a successful run puts back the stop, the start, the count 50 and the rate 1000, in that order, and returns `kRunDone`, which is 0. The new lines make the same four calls in the same order and return 0. If the fetched array cannot be read, both forms show one box, make none of those four calls and return 0. If the acquisition is already active, both return `kRunActive`, which is 2, before anything is saved.

Nothing outside this code has to follow. The context's fields keep their meaning: the rate and count are still saved in `savedScanRate` and `savedScanCount`, and `RunAutoRange` still calls `Run` with the same arguments. The export that builds the context gets the same statuses as today.

A test should pin the sequence of model calls rather than the new functions, which stay local. With a fake acquisition that records its calls, I would check a normal run, a run whose data store hands out no array, and a run on an active acquisition. The second case matters most, because it fixes that the start, stop, rate and count are not put back there. A fourth case, with a restoring call that fails, should end in `kRunFailed` with `context.samples` empty.

@@ -61,7 +61,8 @@
 // Waits, serving the thread's messages, until the test acquisition is
 // complete or the time-out has passed (then with a box). Each turn takes one
 // message, so the wait looks again whenever one arrives.
-void WaitForCompletion(const AutoRangeContext& context, Clock::time_point started) {
+void WaitForCompletion(const AutoRangeContext& context) {
+  const Clock::time_point started = Clock::now();
   for (;;) {
     AcqCompletionStatus status = acsPending;
     MODEL_CALL(context.acquisition, get_CompletionStatus(&status));
@@ -79,21 +80,9 @@
   }
 }
 
-LONG Run(AutoRangeContext& context, LONG position) {
-  context.acquisition = AcquisitionOf(context.scanList);
-  BOOL active = FALSE;
-  MODEL_CALL(context.acquisition, get_Active(&active));
-  if (active) return kRunActive;
-
-  CComPtr<IConfig> config;
-  MODEL_CALL(context.acquisition, get_Config(&config));
-  CComPtr<IStop> savedStop;
-  MODEL_CALL(config, get_SelectedStop(&savedStop));
-  CComPtr<IStart> savedStart;
-  MODEL_CALL(config, get_SelectedStart(&savedStart));
-  MODEL_CALL(config, get_ScanRate(&context.savedScanRate));
-  MODEL_CALL(config, get_ScanCount(&context.savedScanCount));
-
+// Runs the test acquisition: Manual start, ScanCount stop, the entries on
+// their first range, at the context's rate and number of scans.
+void AcquireTestData(const AutoRangeContext& context, const CComPtr<IConfig>& config, LONG position) {
   CComPtr<IStarts> starts;
   MODEL_CALL(context.acquisition, get_Starts(&starts));
   CComPtr<IStart> manual;
@@ -113,15 +102,19 @@
   MODEL_CALL(config, put_ScanCount(context.scans));
   MODEL_CALL(context.acquisition, Arm());
   MODEL_CALL(context.acquisition, Start());
-  WaitForCompletion(context, Clock::now());
+  WaitForCompletion(context);
+}
 
+// Fetches the test's samples and selects each entry's range from its smallest
+// and largest one. False, after a box, when the samples cannot be read.
+bool SelectRanges(AutoRangeContext& context, LONG position) {
   CComPtr<IDataStore> store;
   MODEL_CALL(context.acquisition, get_DataStore(&store));
   MODEL_CALL(store, FetchData(&context.dataBuffer, CComVariant(context.scans), &context.returnedScans));
   const com::SafeArrayAccess<const float> access(context.dataBuffer.Get());
   if (!access) {
     ShowMessageBox("SafeArrayAccessData failed", "Whoops!");
-    return kRunDone;
+    return false;
   }
   context.samples = access.Span();
   MODEL_CALL(context.scanList, get_Count(&context.entryCount));
@@ -132,11 +125,33 @@
     SelectItemRange(context.scanList, p, minimum, maximum);
   });
 
+  context.samples = {};
+  return true;
+}
+
+LONG Run(AutoRangeContext& context, LONG position) {
+  context.acquisition = AcquisitionOf(context.scanList);
+  BOOL active = FALSE;
+  MODEL_CALL(context.acquisition, get_Active(&active));
+  if (active) return kRunActive;
+
+  CComPtr<IConfig> config;
+  MODEL_CALL(context.acquisition, get_Config(&config));
+  CComPtr<IStop> savedStop;
+  MODEL_CALL(config, get_SelectedStop(&savedStop));
+  CComPtr<IStart> savedStart;
+  MODEL_CALL(config, get_SelectedStart(&savedStart));
+  MODEL_CALL(config, get_ScanRate(&context.savedScanRate));
+  MODEL_CALL(config, get_ScanCount(&context.savedScanCount));
+
+  AcquireTestData(context, config, position);
+  // Without readable samples the test's settings stay in force.
+  if (!SelectRanges(context, position)) return kRunDone;
+
   MODEL_CALL(savedStop, UseAsAcqStop());
   MODEL_CALL(savedStart, UseAsAcqStart());
   MODEL_CALL(config, put_ScanCount(context.savedScanCount));
   MODEL_CALL(config, put_ScanRate(context.savedScanRate));
-  context.samples = {};
   return kRunDone;
 }
 
